A line of --jsonl input has no place for the caller's own reference. Every key on it is read as something the calculation takes, and other names are refused, so a program can match answers to its records only by counting lines. Let a line carry an "id", a string or a number, that does not affect the calculation and comes back as the first member of its answer. Lines refused after they parse should return it too. Numbers should come back exactly as written. An "id" of another kind should be refused with a clear message. Lines without one keep today's answers.

Today Compute hands everything the reader found to m_values.Merge and then calls ReadCalcOptions on the result. ReadCalcOptions treats an unknown option name as an error, and an "id" is not an input of the calculation, so a line that carries one is refused. The answer to a refused line is built from lineNumber and error, and the answer to a computed line comes from OutcomeJson. Neither has room for a reference of the caller's own.

This matters because the answers are one per non-blank line. A caller who wants to join an answer to a personnel record has to keep a list in step with the output and allow for skipped blank lines. An error line at least names its line number, but a result line does not. A reference that travels with the request removes that bookkeeping, and for payroll figures a wrong join is a costly mistake.

I want the key to be recognised in this file and not turned into an option of the calculator. The option table also serves the command line, where a reference for a single calculation means little. An entry there would also have to be kept out of the inputs that the result prints. The "id" concerns lines and their answers, and that is what CalcLineAnswerer is responsible for.

The fields come from the reader as a const vector, so I cannot take the "id" out of it in place. When a line has one, I pass Merge a copy of the vector without that field. The copy is cheap, because a JsonField holds string views and small scalars, and the text they point to stays in place until the next Read. Lines without an "id" pass the reader's own vector exactly as they do now, so the usual case only gains two short scans of the keys.

For the output I prefer one insertion point over teaching each of the two answer forms about the reference. Answer remembers the size of out before anything is appended. After either the outcome or the error line is in place, it inserts the member just behind the opening brace at that position. This relies on both forms being a JSON object that starts with its brace and has at least one member, so that the comma after the "id" is valid. AppendErrorLine is declared to write such an object, and OutcomeJson is declared to return one. Taking the start from out.size() also matters because the caller's buffer may already hold earlier answers.

Answer also needs a different shape. At present the condition joins Read and Compute with &&, and both failures share one AppendErrorLine call. The two failures now differ: after a failed Read there are no dependable fields, so that error line must go out without looking for an "id". After a failed Compute the fields are valid, and the refused line is the one the caller most needs to identify. I therefore return early on a failed Read and handle the other two outcomes together.

Strings and numbers are the two kinds worth accepting. A string is written through AppendJsonString, so quotes and control characters are escaped again and the answer remains one line. A number is copied from its token and not formatted from the double, because a long integer key would otherwise lose digits. For example, 12345678901234567890 has more digits than a double keeps, and 007-style references belong in a string anyway.

An object, an array, a boolean or a null is refused with a message that names the kind through DescribeKind. I considered ignoring such values silently, but the caller would then wait for a reference that never comes back. I also considered echoing them as written, but a null or a whole object is more likely a mistake in the calling program than a reference. The error line for such a value carries no "id", since there is no usable one to return. The check comes before Merge, so the message is about the "id" and not a general one about nested values.

Take line 3 as {"id": "A-17", "yeer": 2024}. Under the present lines it is refused, and the answer has the form {"line": 3, "error": "..."}, with nothing in it that was chosen by the caller as a reference. Under the new lines it is still refused, because yeer is still unknown, but the answer starts {"id": "A-17", "line": 3, "error": and then gives the reason. If the same line held valid inputs instead of yeer, it would be refused today because of the "id" alone. It would then be computed, and its result object would begin with "id": "A-17".

Now take line 4 as {"id": {"a": 1}}. Today this is also refused, since Merge rejects a field that is an object. With the new lines the error text is "id" must be a string or a number, not an object, with the quotes escaped inside the JSON string, and the answer keeps the plain form with line 4 and the error. A key given twice on one line is already refused by the reader, so two "id" fields never reach this code, and that error line has no reference either.

The warnings keep their present form with the program name and the line number. Their format is documented for callers, and the line number is enough to find the request. RunCalcLines and CalcOutputLine both go through Answer, so both get the feature without a change to their signatures. The comment at the top of the file says that the line's fields are laid over the defaults, which needs the exception for the "id", and it should also describe how the reference comes back.

A test should pin down that a line with an "id" gives the same answer as the same line without it, apart from the new first member. It should also cover a string with a quote in it, a twenty-digit number that returns digit for digit, a refused line that still returns its reference, and a malformed line that does not. One case for each refused kind is worth having, and so is a case where out already holds an earlier answer, since that is where a wrong insertion position would show. A last case should answer a line with an "id" and then one without, to show that the reference does not carry over.

@@ -1,17 +1,24 @@
 /*
  * Answers --jsonl request lines one at a time: CalcLineAnswerer parses a line with its
- * JsonLineReader, lays the line's fields over the command-line defaults, reads the options and
+ * JsonLineReader, lays its fields except "id" over the command-line defaults, reads the options and
  * then the severance entries, and appends either the outcome JSON or an error line to the caller's
  * buffer. Warnings from both readings go to the warnings stream as they arise. RunCalcLines hands
  * the answerer to AnswerLines for a whole input, while CalcOutputLine answers a single line with
  * no defaults. The answerer keeps its values, warning text and reader from line to line, so their
  * buffers are reused.
+ *
+ * A line's "id", a string or a number, is the caller's own reference and no input of the
+ * calculation: it comes back as the first member of the line's answer, be that the outcome or an
+ * error line. A line that does not parse is answered without it.
  */
 #include "calc_lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "calc_report.h"
 #include "error_line.h"
@@ -25,6 +32,42 @@
 namespace {
 
 constexpr const char* kProgram = "lohmira-calc";
+
+// The key of the caller's own reference on a line.
+constexpr std::string_view kIdKey = "id";
+
+bool IsId(const JsonField& field) { return field.key == kIdKey; }
+
+// The line's "id", or nullptr. The reader refuses a key given twice, so there is at most one.
+const JsonField* FindId(const std::vector<JsonField>& fields) {
+    const auto id = std::find_if(fields.begin(), fields.end(), IsId);
+    return id == fields.end() ? nullptr : &*id;
+}
+
+bool CanBeId(JsonKind kind) { return kind == JsonKind::String || kind == JsonKind::Number; }
+
+// The fields that are inputs of the calculation; their texts stay in the reader's buffers.
+std::vector<JsonField> FieldsWithoutId(const std::vector<JsonField>& fields) {
+    std::vector<JsonField> inputs;
+    inputs.reserve(fields.size());
+    std::remove_copy_if(fields.begin(), fields.end(), std::back_inserter(inputs), IsId);
+    return inputs;
+}
+
+// Makes `id` the first member of the JSON object that begins at `start` in `out`.
+void InsertId(std::string& out, std::size_t start, const JsonValue& id) {
+    std::string member;
+    AppendJsonString(member, kIdKey);
+    member += ": ";
+    if (id.kind == JsonKind::String) {
+        AppendJsonString(member, id.text);
+    } else {
+        // The token as written: a long number would lose digits as a double.
+        member += id.text;
+    }
+    member += ", ";
+    out.insert(start + 1, member);
+}
 
 }  // namespace
 
@@ -46,16 +89,35 @@
     std::string error;
     // Compute runs only once the line has parsed; a failure in either step leaves its reason in
     // error, which becomes the one error line for that line.
-    if (m_reader->Read(line, readableAfter, error) && Compute(lineNumber, out, error)) return true;
-    AppendErrorLine(out, lineNumber, error);
-    return false;
+    if (!m_reader->Read(line, readableAfter, error)) {
+        // Without a parsed line there is no "id" to give back.
+        AppendErrorLine(out, lineNumber, error);
+        return false;
+    }
+    // The buffer may already hold the answers to earlier lines.
+    const std::size_t start = out.size();
+    const bool computed = Compute(lineNumber, out, error);
+    if (!computed) AppendErrorLine(out, lineNumber, error);
+    const JsonField* id = FindId(m_reader->Fields());
+    if (id && CanBeId(id->value.kind)) InsertId(out, start, id->value);
+    return computed;
 }
 
 bool CalcLineAnswerer::Compute(std::uint64_t lineNumber, std::string& out, std::string& error) {
     // Starting again from the defaults on every line keeps a key given on one line from carrying
     // over to the next.
     m_values.Assign(m_defaults);
-    if (!m_values.Merge(m_reader->Fields(), error)) return false;
+    const std::vector<JsonField>& fields = m_reader->Fields();
+    if (const JsonField* id = FindId(fields)) {
+        if (!CanBeId(id->value.kind)) {
+            error = "\"id\" must be a string or a number, not ";
+            error += DescribeKind(id->value.kind);
+            return false;
+        }
+        if (!m_values.Merge(FieldsWithoutId(fields), error)) return false;
+    } else if (!m_values.Merge(fields, error)) {
+        return false;
+    }
     CalcReading reading = ReadCalcOptions(m_values, OptionSpelling::JsonKey);
     if (!reading.request) {
         error = std::move(reading.error);
